The mark beside a backup file has to be dependable in two situations where it is not today. With overwrite on, if a run marks the file and then fails to empty it, the mark stays. The next overwrite run then keeps the old rows and appends to them, as though an earlier run had been interrupted. And when a run finds a mark already there, it does not ask for the folder to be flushed, so a crash could lose a mark that its rows depend on. Fix both. The debug log texts and the failure that is reported stay as they are.

The mark decides whether a later run with overwrite on may empty a backup file, so it has to be right in both directions. It must not lie beside a file that holds no rows of an unfinished run, and it must survive a crash once rows depend on it. `FileFor` and `MarkAsBeingWritten` each miss one of these.

The first miss is in `FileFor`. When `MarkAsBeingWritten` returns `Mark::Placed` and `overwrite` is on, the code calls `file->Empty()` directly. `BackupFileWriter` raises a `RunFailure` on every failure, so if the file cannot be cut, the exception leaves `FileFor` with the new mark still on disk. This run has written no row by then, yet the mark says that a run was writing and did not finish.

Take a file that holds `1,old` from a finished run, with no mark beside it. A run with overwrite on places the mark, `Empty()` raises, and the run ends. The next run with overwrite on gets `Mark::AlreadyThere`, logs that the file holds rows of a run that did not finish, and appends `2,new`, so the file ends up with both rows. With the mark taken back on failure, that next run gets `Mark::Placed` and calls `Empty()` again. If that succeeds, the file holds only `2,new`; if it fails, the user sees the real failure again instead of a silent append.

Taking the mark back is safe only because of the lock. `Lock(*file, overwrite)` has taken the file alone at this point, and every run takes its lock before it looks at the mark, so no other run can have found this mark and relied on it. That is also why I limit the clean-up to `Empty()` and do not wrap the later `Lock(*file, false)`. If that call raises, I no longer know that the file is held alone, and another run may already count on the mark. The file is empty by then, so a mark left there keeps no old rows anyway.

I catch everything, remove the mark and rethrow, so the caller gets the same exception as today. An alternative is to empty the file first and mark it afterwards, but that would be wrong for `Mark::AlreadyThere` and `Mark::NotPossible`, where the file must not be emptied at all, and the outcome is known only after trying to place the mark. `RemoveMarkFile` leaves the mark there if it fails, which is no worse than the present behaviour.

The second miss is in `MarkAsBeingWritten`. Only the path that places the mark reaches `file.NameAddedToFolder()`, which makes the next `Flush()` cover the folder too; `AlreadyThere` returns before it. Suppose run A has created the file and its mark but has not flushed yet, and run B opens the same file to append. B finds the mark, and its own flush covers the file but not the folder. B may then delete its batch from the database while neither name in the folder is certain to survive a crash. If the mark is lost, a later overwrite run may empty B's rows; if the file's own name is lost, the rows are gone with it.

Calling `NameAddedToFolder()` for `AlreadyThere` as well closes this, because B then flushes the folder with its first `Flush()`, whoever placed the mark. The cost is one additional folder flush for such a file. It also means that a folder which cannot be flushed now fails the run in this case, as it already does when the run places the mark itself. I leave `NotPossible` alone: there is no mark to make durable, and a folder we may not write to may well refuse the flush.

In `FileFor`, the outcome of marking is now examined by three separate conditions, two of which repeat `overwrite`. As the `Placed` outcome gains a failure path, I turn them into one `switch` over `Mark`, so that each outcome has a single place. The debug texts stay character for character the same, including the two endings for a file that cannot be marked. The mark's path is built in three places and the clean-up would be a fourth, so a small helper builds it for all of them, including `Finish`.

A test should make `Empty()` fail on an unmarked file and check that the failure comes through, that no mark remains, and that a following overwrite run empties the file once it can. Provoking that failure probably needs an append-only file or a similar set-up. A second test should start with a mark in place and check that the rows are kept, the mark remains and the debug line is unchanged. The folder flush is hard to observe from outside, so that part rests mainly on review.

@@ -19,24 +19,46 @@
     }
 }
 
+// The mark that lies beside the backup file `path` while it is written.
+std::string MarkPathOf(const std::string& path) {
+    return path + kUnfinishedMarkSuffix;
+}
+
 enum class Mark { Placed, AlreadyThere, NotPossible };
 
 // Puts the mark beside the file unless it is there. A folder we may not write
 // to (a file prepared for us in someone else's folder) cannot take it.
 Mark MarkAsBeingWritten(BackupFileWriter& file, std::string& why) {
-    const std::string mark = file.Path() + kUnfinishedMarkSuffix;
+    const std::string mark = MarkPathOf(file.Path());
     const std::string text = "A run of sorvane (process " + std::to_string(platform::CurrentProcessId()) +
                              ") is writing the file beside this one, or was stopped before it finished.\n"
                              "While this file is here, -overwrite=1 keeps the rows and appends to them.\n";
     std::string reason;
     switch (platform::PlaceMarkFile(mark, text, reason)) {
         case platform::MarkOutcome::Placed: break;
-        case platform::MarkOutcome::AlreadyThere: return Mark::AlreadyThere;
+        case platform::MarkOutcome::AlreadyThere:
+            // The run that placed it may not have flushed the folder yet, and
+            // our rows rest on the mark (and on the file's name) as its own do.
+            file.NameAddedToFolder();
+            return Mark::AlreadyThere;
         case platform::MarkOutcome::NotPermitted: why = mark + ": " + reason; return Mark::NotPossible;
         case platform::MarkOutcome::Failed: RaiseBackupFileFailure("mark as being written", file.Path(), mark + ": " + reason);
     }
     file.NameAddedToFolder();
     return Mark::Placed;
+}
+
+// Empties the file that this run has just marked. When that fails, no row of
+// this run is in it, so the mark is taken away again: left there, it would make
+// the next run with overwrite keep the old rows. The caller holds the lock
+// alone, so no other run can have come to rely on the mark.
+void EmptyOrUnmark(BackupFileWriter& file) {
+    try {
+        file.Empty();
+    } catch (...) {
+        platform::RemoveMarkFile(MarkPathOf(file.Path()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,17 +75,22 @@
     // empty it.
     Lock(*file, overwrite);
     std::string why;
-    const Mark mark = MarkAsBeingWritten(*file, why);
-    if (overwrite && mark == Mark::Placed) file->Empty();
-    if (overwrite && mark == Mark::AlreadyThere) {
-        log.WriteDebugLog("The backup file \"" + path + "\" holds rows of a run that did not finish (" + path +
-                          kUnfinishedMarkSuffix + " is there): they are kept and this run appends");
-    }
-    // Without its mark a run cannot keep a later one from emptying its rows,
-    // so it empties none either.
-    if (mark == Mark::NotPossible) {
-        log.WriteDebugLog("The backup file \"" + path + "\" cannot be marked as being written (" + why +
-                          (overwrite ? "): it is not emptied and this run appends" : ")"));
+    switch (MarkAsBeingWritten(*file, why)) {
+        case Mark::Placed:
+            if (overwrite) EmptyOrUnmark(*file);
+            break;
+        case Mark::AlreadyThere:
+            if (overwrite) {
+                log.WriteDebugLog("The backup file \"" + path + "\" holds rows of a run that did not finish (" +
+                                  MarkPathOf(path) + " is there): they are kept and this run appends");
+            }
+            break;
+        case Mark::NotPossible:
+            // Without its mark a run cannot keep a later one from emptying its
+            // rows, so it empties none either.
+            log.WriteDebugLog("The backup file \"" + path + "\" cannot be marked as being written (" + why +
+                              (overwrite ? "): it is not emptied and this run appends" : ")"));
+            break;
     }
     if (overwrite) Lock(*file, false);
     opened_.push_back(path);
@@ -76,7 +103,7 @@
         // when it finishes itself; a mark left behind only keeps rows.
         std::string why;
         if (platform::LockBackupFile(file->Descriptor(), true, why) == platform::LockOutcome::Taken) {
-            platform::RemoveMarkFile(path + kUnfinishedMarkSuffix);
+            platform::RemoveMarkFile(MarkPathOf(path));
         }
     }
     files_.clear();
